The catalogue tests check the file name rule on its own and the URL rule only through the whole list. Nothing pins down that a single row given to install_package meets the same rules, returns the same errors and gains only its source host. Detection is proven for just one install location. Please cover single rows, a program known only to the shell, each location from codex_candidates, a refused row in both list commands, and the missing boundary names and URL pairs. Existing checks must stay. The InstallPackages cases may move to a suite named InstallPackagesTest.

The tests reach the two rules of a catalogue row from different sides. The file name table is meant for validate_file_name, and the URL table feeds catalogue_rows with a mirror URL and a server URL. The function between them is install_package, which takes one row, checks its URL and its file name, and fills in source_host. Its header promises that errors pass through unchanged, but no test calls it directly.

That gap matters because the rows of the built-in list always carry good file names. A version of install_package that forgot the name check would still produce a correct list, and the name table would stay green because it calls the rule directly. A reworded or wrapped name error would go unnoticed in the same way. Only a test that hands install_package a row of its own can notice either fault.

I want to reuse the existing tables rather than write a second set of bad inputs. A parameterised suite can hold more than one TEST_P, and each one runs for every case. If ValidateFileNameTest gets a second body that puts the case's name into an otherwise valid row, every name is tried both ways, and a name added later is covered without further work.

In that second body I compare the error with what validate_file_name returns for the same name, not with a copied message. The first body already fixes the code, message and detail, so equality of the two UiError values is enough to show that the error passes through unchanged. For accepted names I check that file_name comes back as written, because a lower-cased or trimmed name would be a visible change for whoever stores the file.

The valid row comes from a small helper, unchecked_row. It takes its URL from package_server_base_url in the settings, so the host is already on the allow list and a failure can only come from the name. It also sets required, selected_by_default and installed to true, which differs from their defaults in InstallPackage. A field that is dropped on the way therefore shows up in the comparison, where a false value would hide the loss.

For the successful path I compare the whole row as JSON, as the existing list test does, with source_host as the one expected difference. I leave source_host empty in the input, because the header only says that it is filled in, and I do not want to fix what happens to a value that is already there. The same test then uses the mirror URL, which carries port 8443, and expects the host "mirror.example" without the port.

The URL table needs a slightly different second body, since each case holds two URLs and either may be the refused one. I check the mirror URL as a row first and go on to the server URL only when the first is accepted. The error that comes out must be the one that the table expects from the list. This states the same order that the header gives for the list, which fails with its first row's error.

Two URL pairs are missing for that order. One has a valid mirror and a plain HTTP server, so the scheme rule is shown for the second row too. The other spoils both rows in different ways: the mirror uses plain HTTP and the server has the host "dl.example.evil". The expected code is https_required, whereas a list that reported its last error would give host_not_allowed. The comment above the table speaks of one plain HTTP case, so it has to change with the table.

The name table lacks some boundaries. The name "setup.msi" is not in it today, so a rule that compared only the first three letters of a type could pass. With the new case the expected result is invalid_file_type with the detail "msi", from validate_file_name and, unchanged, from install_package. Likewise "setup\x1f.dmg" must be refused as invalid_file_name, while "my setup.dmg", with the next character after \x1f, must be accepted. I avoid names that are both unsafe and of a wrong type in new combinations, since their precedence is not documented.

An unparsable URL has its own test, which for the detail deliberately checks only that one exists. I keep that restraint and add a single row with the same text "latest/mac-arm64", whose error must equal the list's error. This compares the two details with each other without fixing their wording.

Detection is the other thin spot. The present page list test finds the program in one directory of the user's home while the shell answers with exit code 1. The opposite situation, where the shell knows a path outside the fixed places, is not proven. I put a fake program in a folder of its own under the temporary root and let the fake zsh print its path. The first row must then be installed and not preselected. I ask only that the shell was called at all, because the number of calls after a successful answer is not something this test should decide.

For the fixed places I take the list from platform::codex_candidates, whose header is already included. A hand-written list would have to follow every change there. Each place gets the program in turn, and it is removed before the next round, so that an earlier place cannot hide a later one. Because the test writes to these paths, it first asserts that each lies under the temporary root. The applications root makes that true for the machine's absolute paths, and the assertion stops the test before it could touch a real folder.

With five tests of this kind, the repeated setup is better placed in a fixture. The two existing tests both build the context, the fake tool folder and the macOS flavor, and only one of them sets applications_root. The fixture sets it for all, which only isolates the lookup test further. I name it InstallPackagesTest, like the other fixtures here. The suite name therefore changes for anyone who filters by it, but the two test names and their checks stay as they are.

Finally, a refused row should end both list commands, not just catalogue_rows. I point package_server_base_url at a host outside the allow list and expect the same UiError from get_install_packages and from install_packages. The first row remains valid in that setup, so the test also shows that neither command hands out a partial list. Nothing in the program has to change for any of this, because the new expectations rest on the header comments and on the behaviour that the existing tests describe.

@@ -1,8 +1,10 @@
 /*
  * Tests the list of installers offered for download and the rules for their file names and URLs.
  * The file name and URL tables feed bad input and compare the exact error that the page would
- * receive. The row tests call catalogue_rows directly with a fixed detection result, while the
- * last two tests go through get_install_packages and install_packages with fake programs, to show
+ * receive, both from the rule or the list itself and from install_package. The row tests call
+ * catalogue_rows directly with a fixed detection result. The InstallPackagesTest cases go through
+ * get_install_packages and install_packages on a fake macOS machine, to show in which places the
+ * program is found, that a refused row ends both lists, and
  * which of the two looks for Codex on the machine.
  */
 #include "install/catalogue.hpp"
@@ -79,7 +81,9 @@
 // "setup" and be refused for its type instead. Only the part after the last dot counts as the
 // type, so "Codex.tar.gz" reports "gz". Lower-casing touches ASCII letters alone: "ZIP" becomes
 // "zip", while "DMĞ" becomes "dmĞ". Unsafe names are reported as such even when they end in an
-// allowed type, as "../setup.dmg" does.
+// allowed type, as "../setup.dmg" does. NUL and \x1f are the two ends of the control characters
+// below the space, and the space itself is allowed. A type must match in full, so "msi" and "dmgx"
+// are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateFileNameTest,
     testing::Values(FileNameCase{"codex_row", "Codex-macOS-arm64.dmg", {}, {}},
@@ -88,6 +92,10 @@
                     FileNameCase{"mixed_case_msix", "app.MsIx", {}, {}},
                     FileNameCase{"pkg_and_exe", "a.b.pkg", {}, {}},
                     FileNameCase{"exe", "setup.exe", {}, {}},
+                    FileNameCase{"msix", "setup.msix", {}, {}},
+                    FileNameCase{"upper_case_pkg", "SETUP.PKG", {}, {}},
+                    FileNameCase{"upper_case_exe", "SETUP.EXE", {}, {}},
+                    FileNameCase{"space_inside", "my setup.dmg", {}, {}},
                     FileNameCase{"utf8_name", "安装包.dmg", {}, {}},
                     FileNameCase{"exactly_160_bytes", name_of_length(160), {}, {}},
                     FileNameCase{"161_bytes", name_of_length(161), kName, {}},
@@ -103,6 +111,13 @@
                     FileNameCase{"nul_byte", std::string("setup\0.sh.dmg", 13), kName, {}},
                     FileNameCase{"line_feed", "setup\n[12:00] fake line.dmg", kName, {}},
                     FileNameCase{"delete_char", "setup\x7f.dmg", kName, {}},
+                    FileNameCase{"tab", "setup\t.dmg", kName, {}},
+                    FileNameCase{"last_control_char", "setup\x1f.dmg", kName, {}},
+                    FileNameCase{"only_two_dots", "..", kName, {}},
+                    FileNameCase{"bare_suffix", ".dmg", kName, {}},
+                    FileNameCase{"type_without_dot", "dmg", kType, ""},
+                    FileNameCase{"shorter_than_msix", "setup.msi", kType, "msi"},
+                    FileNameCase{"longer_than_dmg", "setup.dmgx", kType, "dmgx"},
                     FileNameCase{"tar_gz", "Codex.tar.gz", kType, "gz"},
                     FileNameCase{"no_dot", "Codex", kType, ""},
                     FileNameCase{"ends_with_dot", "Codex.", kType, ""},
@@ -119,6 +134,40 @@
   settings.package_server_base_url = "https://dl.example";
   settings.allowed_hosts = {"mirror.example", "dl.example"};
   return settings;
+}
+
+// A valid row that is not in the catalogue, as install_package receives it: source_host is still
+// empty. The three flags are true, unlike their defaults, so that a lost field is noticed.
+InstallPackage unchecked_row(const Settings& settings) {
+  InstallPackage row;
+  row.id = "tool-setup";
+  row.name = "Tool";
+  row.description = "测试安装包";
+  row.category = "optional";
+  row.required = true;
+  row.selected_by_default = true;
+  row.url = settings.package_server_base_url + "/assets/tool-setup.exe";
+  row.file_name = "tool-setup.exe";
+  row.installed = true;
+  row.install_hint = "运行安装程序。";
+  return row;
+}
+
+// The catalogue's own rows all have good names, so only a row made here can show that
+// install_package applies the file name rule and hands its error on unchanged.
+TEST_P(ValidateFileNameTest, InstallPackageAppliesTheSameRule) {
+  const Settings settings = catalogue_settings();
+  InstallPackage row = unchecked_row(settings);
+  row.file_name = GetParam().file_name;
+  const auto checked = install_package(settings, row);
+  ASSERT_EQ(checked.has_value(), !GetParam().code.has_value());
+  if (checked) {
+    EXPECT_EQ(checked->file_name, row.file_name) << "the name is kept as written";
+    return;
+  }
+  const auto direct = validate_file_name(row.file_name);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(checked.error().to_ui(), direct.error().to_ui());
 }
 
 // Detection changes only the first row, where installed and selectedByDefault are opposites: a
@@ -175,6 +224,23 @@
   EXPECT_EQ((*rows)[1].source_host, "[::1]");
 }
 
+TEST(InstallPackageRow, GainsOnlyItsSourceHost) {
+  const Settings settings = catalogue_settings();
+  InstallPackage row = unchecked_row(settings);
+  const auto checked = install_package(settings, row);
+  ASSERT_TRUE(checked) << checked.error().display_text();
+  InstallPackage expected = row;
+  expected.source_host = "dl.example";
+  EXPECT_EQ(Json(*checked).dump(2), Json(expected).dump(2));
+
+  // The mirror URL carries a port, which is no part of the host.
+  row.url = settings.codex_package_mirror_url;
+  const auto mirrored = install_package(settings, row);
+  ASSERT_TRUE(mirrored) << mirrored.error().display_text();
+  EXPECT_EQ(mirrored->source_host, "mirror.example");
+  EXPECT_EQ(mirrored->url, row.url);
+}
+
 struct BadUrlCase {
   const char* name;
   // The mirror URL feeds the first row and the server URL the second, so a case can spoil either
@@ -199,14 +265,37 @@
   EXPECT_EQ(rows.error().to_ui(), GetParam().error);
 }
 
+// Checked one by one in the order of the list, the first refused row gives the list's error.
+TEST_P(CatalogueUrlTest, InstallPackageGivesTheSameError) {
+  const Settings settings = catalogue_settings();
+  InstallPackage row = unchecked_row(settings);
+  row.url = GetParam().mirror_url;
+  auto checked = install_package(settings, row);
+  if (checked) {
+    row.url = GetParam().server_url;
+    checked = install_package(settings, row);
+  }
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().to_ui(), GetParam().error);
+}
+
 // Hosts must match an allowed entry exactly. "dl.example.evil" is refused although it begins with
-// an allowed host, and "mirror.example." is refused for its final dot. The plain HTTP case uses an
-// allowed host, so that only the scheme can cause its error.
+// an allowed host, and "mirror.example." is refused for its final dot. The plain HTTP URLs use
+// allowed hosts, so that only the scheme can cause their errors. Where both rows are bad, their
+// errors differ, which shows that the first row decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueUrlTest,
     testing::Values(BadUrlCase{"plain_http_mirror",
                                "http://mirror.example/latest/mac-arm64",
                                "https://dl.example",
+                               {"https_required", "服务地址必须使用 HTTPS。", std::nullopt}},
+                    BadUrlCase{"plain_http_server_second_row",
+                               "https://mirror.example/latest/mac-arm64",
+                               "http://dl.example",
+                               {"https_required", "服务地址必须使用 HTTPS。", std::nullopt}},
+                    BadUrlCase{"both_rows_bad",
+                               "http://mirror.example/latest/mac-arm64",
+                               "https://dl.example.evil",
                                {"https_required", "服务地址必须使用 HTTPS。", std::nullopt}},
                     BadUrlCase{"foreign_mirror_host",
                                "https://evil.example/latest/mac-arm64",
@@ -234,14 +323,30 @@
   EXPECT_EQ(rows.error().to_ui().message, "服务地址格式不正确。");
   // Only the presence of a detail is checked, so the test does not depend on its wording.
   EXPECT_TRUE(rows.error().to_ui().detail.has_value());
-}
-
-TEST(InstallPackages, ThePageListRunsCodexDetectionAndIgnoresFlClash) {
-  test::TestContext t("https://127.0.0.1:9");
-  test::FakeBin bin(t.home.root() / "bin");
-  t.ctx.platform.flavor = platform::Flavor::macos;
-  t.ctx.platform.bin_dir = bin.dir();
-  t.ctx.platform.applications_root = t.home.root() / "system";
+
+  // A single row with the same text fails with the same error, detail included.
+  InstallPackage row = unchecked_row(settings);
+  row.url = settings.codex_package_mirror_url;
+  const auto checked = install_package(settings, row);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().to_ui(), rows.error().to_ui());
+}
+
+// A fake macOS machine: the system tools come from `bin`, and the machine's absolute paths are
+// looked up under the temporary root, so nothing installed on the real machine is ever found.
+class InstallPackagesTest : public testing::Test {
+ protected:
+  InstallPackagesTest() : t("https://127.0.0.1:9"), bin(t.home.root() / "bin") {
+    t.ctx.platform.flavor = platform::Flavor::macos;
+    t.ctx.platform.bin_dir = bin.dir();
+    t.ctx.platform.applications_root = t.home.root() / "system";
+  }
+
+  test::TestContext t;
+  test::FakeBin bin;
+};
+
+TEST_F(InstallPackagesTest, ThePageListRunsCodexDetectionAndIgnoresFlClash) {
   // The shell lookup fails, as it does when the command is unknown, so the first call must report
   // Codex as not installed.
   bin.add("zsh", {.exit_code = 1});
@@ -272,13 +377,42 @@
   EXPECT_EQ(page_rows[0]["url"], t.ctx.settings.codex_package_mirror_url);
 }
 
+TEST_F(InstallPackagesTest, AProgramOnlyTheShellKnowsIsInstalled) {
+  // This folder is none of the fixed places, so only the shell's answer leads to the program.
+  const fs::path program =
+      test::FakeBin(t.home.root() / "elsewhere").add("codex", {.out = "codex-cli 0.46.0\n"});
+  bin.add("zsh", {.out = program.string() + "\n"});
+
+  const auto rows = test::run_task(get_install_packages(t.ctx));
+  ASSERT_TRUE(rows) << rows.error().display_text();
+  EXPECT_TRUE((*rows)[0].installed);
+  EXPECT_FALSE((*rows)[0].selected_by_default);
+  EXPECT_FALSE(bin.calls("zsh").empty());
+}
+
+TEST_F(InstallPackagesTest, AProgramInAnyFixedPlaceIsInstalled) {
+  bin.add("zsh", {.exit_code = 1});
+  const auto places = platform::codex_candidates(t.ctx.platform, t.home.home());
+  ASSERT_FALSE(places.empty());
+  for (const fs::path& place : places) {
+    SCOPED_TRACE(place.string());
+    // The fake is written to disk, so a place outside the temporary root must stop the test here.
+    ASSERT_TRUE(place.string().starts_with(t.home.root().string()));
+    fs::create_directories(place.parent_path());
+    const fs::path program = test::FakeBin(place.parent_path())
+                                 .add(place.filename().string(), {.out = "codex-cli 0.46.0\n"});
+    const auto rows = test::run_task(get_install_packages(t.ctx));
+    ASSERT_TRUE(rows) << rows.error().display_text();
+    EXPECT_TRUE((*rows)[0].installed);
+    EXPECT_FALSE((*rows)[0].selected_by_default);
+    // The next place has to be found without the help of this one.
+    ASSERT_TRUE(fs::remove(program));
+  }
+}
+
 // A download or an opened installer only looks rows up by id: no child
 // process runs for it, even with Codex there to be found.
-TEST(InstallPackages, TheLookupCatalogueRunsNoDetection) {
-  test::TestContext t("https://127.0.0.1:9");
-  test::FakeBin bin(t.home.root() / "bin");
-  t.ctx.platform.flavor = platform::Flavor::macos;
-  t.ctx.platform.bin_dir = bin.dir();
+TEST_F(InstallPackagesTest, TheLookupCatalogueRunsNoDetection) {
   // Both ways of finding Codex are prepared to succeed, so a detection run by mistake would leave
   // a recorded call.
   bin.add("zsh", {.out = "/somewhere/codex\n"});
@@ -294,5 +428,20 @@
   EXPECT_TRUE(user_bin.calls("codex").empty());
 }
 
+// The first row stays valid here, so an answer with rows would be a partial list.
+TEST_F(InstallPackagesTest, ARefusedRowEndsBothLists) {
+  bin.add("zsh", {.exit_code = 1});
+  t.ctx.settings.package_server_base_url = "https://dl.example.evil";
+  const UiError expected{"host_not_allowed", "服务地址不在允许列表中。", "dl.example.evil"};
+
+  const auto page_rows = test::run_task(get_install_packages(t.ctx));
+  ASSERT_FALSE(page_rows);
+  EXPECT_EQ(page_rows.error().to_ui(), expected);
+
+  const auto lookup_rows = install_packages(t.ctx.settings);
+  ASSERT_FALSE(lookup_rows);
+  EXPECT_EQ(lookup_rows.error().to_ui(), expected);
+}
+
 }  // namespace
 }  // namespace cxa::install
